The textured drawing tests cannot tell whether a texel lands on the right part of a model. The table-entry test uses a one-texel texture, so any coordinates pass, and pixel checks there read only the centre of the picture. A draw that mirrors, swaps or ignores an object's texture coordinates would go unnoticed. The tests should show that texels appear at the corners that the coordinates name, also when an object is drawn from borrowed vertices, and that two textured objects in one model each show their own material's texture. The existing checks must stay.

The textured tests give much less evidence than they seem to. TexturedObjectBindsItsTableEntry puts a red texel in slot 0 and a blue texel in slot 1, gives the material index 1, and expects a blue centre pixel. That proves the right table entry is bound. It says nothing about texCoords, because a texture made of one texel returns the same colour for every coordinate.

The second limit is where the tests look. CentrePixel reads one pixel at HeadlessWidth / 2, HeadlessHeight / 2. For a square centred on the view axis, that pixel sits where all four quarters of the texture meet. Even a texture with several colours would make a poor check there, since the colour depends on which side of a boundary the pixel centre falls.

One example shows the gap. Suppose the draw swapped the horizontal coordinates, so the corners received {1, 0, 0, 0, 0, 1, 1, 1} instead of {0, 0, 1, 0, 1, 1, 0, 1}. Today's test reads 0, 0, 255 at the centre in both cases and passes. With a two by two texture that is red at the lower left and green at the lower right, the pixel 40 to the left of the centre and 30 below it is red with the right coordinates and green with the swapped ones.

So I need two things: a texture with more than one texel, and a way to read the picture away from the centre. The file already builds a second kind of texture by hand. The test that draws a textured square after an environment-mapped one repeats the whole upload for a two by one texture, including the filters and the table bookkeeping. A third copy would be the wrong direction, so I make the upload a general helper, MakeTexture, which takes a size and the texel bytes, and let MakeSolidTexture call it with a single texel.

The general helper keeps the rule that the table's count only grows. For the two by one texture, this gives the same state as the explicit assignment it replaces: the test stores into slot 0 of a table that is reset in the fixture, so the count becomes 1. The helper also asserts that the number of bytes matches width times height times 4. Once the size is a parameter, a mistyped list would otherwise let glTexImage2D read past the vector.

I treat the reading side the same way. PixelAt takes offsets from the centre, to the right and up, and CentrePixel becomes PixelAt(0, 0). Existing callers get the same pixel by the same calls. I measure upwards because glReadPixels counts rows from the bottom, which also matches the second texture coordinate: the first row of texels given to GL lies at coordinate 0.

The probe positions need some care. At ten units, a 45-degree view reaches about 4.1 units from its axis, and the view is stretched over 640 by 480 pixels. One unit is therefore about 77 pixels across and 58 pixels up. The square reaches one unit each way, so offsets of 40 and 30 fall near the middle of each quarter, far from both the texel boundaries and the outline. A small rounding difference in rasterisation cannot move a probe into another texel, and GL_NEAREST keeps the colours from mixing.

For the colours I choose red and green below, blue and yellow above. White stays out on purpose, because the material is white: a square that lost its texture would show white, and a white texel would hide that in one quarter. All four differ from the cleared black as well, so a probe that misses the square cannot pass by accident.

The first new test draws the square twice, once with the whole texture and once with the horizontal coordinates reversed. The second half matters because a draw that ignored the object's array and produced some fixed mapping could satisfy the first half. With the reversed array, red has to appear at the lower right, which is what passing a negative first offset to the quarter check asks for. The second draw lies at the same depth as the first and replaces it under GL_LEQUAL, so no clear is needed in between.

Borrowed vertices deserve their own case. model.h describes drawVertices as the positions used instead of vertices, for the blended snake head, while the texture coordinates remain those of the object. I draw the square from a buffer of half the size, so it reaches about 39 pixels to each side and 29 up and down. Probes at 20 and 15 then have to show the same four colours, and a pixel 50 to the right has to be black. That last check confirms that the borrowed positions, and not the object's own, decide the outline.

The third case concerns several textured objects in one model. The existing table-entry test has a single object, so a draw that bound a texture once per model would pass it. I move one square a unit to the left and another a unit to the right, and cross the indices: the left object's material names slot 1, which is blue, and the right one's names slot 0, which is red. The probes sit 70 pixels to each side, close to the middle of each square.

The test with an environment-mapped object first also gains from reading off-centre. Its textured square uses horizontal coordinates from 0.1 to 0.2, all in the red half. Generated sphere-map coordinates for a surface facing the eye lie close to 0.5 at the centre, which is right at the border between red and blue. To the right of the centre they move into the blue half. Checking 60 pixels to either side makes a leftover generation show up clearly, and the original centre check stays.

Setting up a textured square currently takes three assignments after Square, and the count has to agree with the array by hand. I add a small builder, TexturedSquare, that derives texCoordCount from the array and defaults to the whole texture. The test with too few coordinates still gets a count of 3 for four vertices, because it passes three pairs, so it exercises the same fallback as before. Square itself stays as it is, since the plain and blended cases have no use for coordinates.

I considered checking the pointer handed to GL with glGetPointerv instead, as the borrowed-vertex case could do. That would tie the tests to how the array is passed and still would not show that the stride or the component count is right. The picture covers all of that at once. What remains an assumption is that no texture matrix flips the vertical coordinate between the object and GL. Nothing in these tests suggests one, and the new quarter check would expose it immediately.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/headless/headless.h"
 #include "app/platform.h"
@@ -37,6 +38,19 @@
     return o;
 }
 
+// The same square with a texture coordinate pair for each vertex, in the order lower left, lower
+// right, upper right, upper left. Unless told otherwise it shows the whole texture once. The count
+// follows the array, so a test that wants too few coordinates passes fewer pairs.
+MeshObject TexturedSquare(const char* name, int materialIndex,
+                          const std::vector<float>& texCoords = {0, 0, 1, 0, 1, 1, 0, 1})
+{
+    MeshObject o = Square(name, materialIndex);
+    o.textured = true;
+    o.texCoords = texCoords;
+    o.texCoordCount = static_cast<std::int32_t>(texCoords.size() / 2);
+    return o;
+}
+
 Material Coloured(float r, float g, float b)
 {
     Material m;
@@ -44,33 +58,65 @@
     return m;
 }
 
-// Stores a one-texel texture in the given slot of the table, so any texture coordinate yields the
-// same colour. The count only ever grows: index 1 in an empty table makes it 2, while index 0 in a
-// table of 2 leaves it at 2.
-void MakeSolidTexture(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
+// Stores a texture of width * height RGBA texels in the given slot of the table. The first texel
+// lies at texture coordinates (0, 0); the rows follow in the direction of the second coordinate.
+// The count only ever grows: index 1 in an empty table makes it 2, while index 0 in a table of 2
+// leaves it at 2.
+void MakeTexture(int index, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const std::uint8_t texel[4] = {r, g, b, 255};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL's default minifying filter expects mipmaps, and a texture with only its first level would
+    // count as incomplete and not be applied. GL_NEAREST also keeps neighbouring texels unmixed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     TextureTable.glNames[static_cast<std::size_t>(index)] = name;
     if (TextureTable.count <= index)
         TextureTable.count = index + 1;
 }
 
-// Reads the picture where the view axis meets it. A square centred on that axis covers this pixel,
-// and black means that nothing was drawn since the last clear.
-std::array<std::uint8_t, 3> CentrePixel()
+// A one-texel texture: any texture coordinate yields the same colour.
+void MakeSolidTexture(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    MakeTexture(index, 1, 1, {r, g, b, 255});
+}
+
+// Red and green in the lower half, blue and yellow in the upper one. White is left out because an
+// untextured square of a white material would show it too.
+void MakeQuarteredTexture(int index)
+{
+    MakeTexture(index, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+}
+
+// Reads the picture this many pixels to the right of its centre and above it; negative offsets go
+// left and down. Black means that nothing was drawn there since the last clear.
+std::array<std::uint8_t, 3> PixelAt(int right, int up)
 {
     glFinish();
     std::array<std::uint8_t, 3> rgb{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(HeadlessWidth / 2, HeadlessHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(HeadlessWidth / 2 + right, HeadlessHeight / 2 + up, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Reads the picture where the view axis meets it. A square centred on that axis covers this pixel.
+std::array<std::uint8_t, 3> CentrePixel()
+{
+    return PixelAt(0, 0);
+}
+
+// Checks the four colours of MakeQuarteredTexture at these distances from the centre. A negative
+// `right` expects the texture mirrored left to right.
+void ExpectQuarters(int right, int up, const char* what)
+{
+    EXPECT_EQ(PixelAt(-right, -up), (std::array<std::uint8_t, 3>{255, 0, 0})) << what << ": red";
+    EXPECT_EQ(PixelAt(right, -up), (std::array<std::uint8_t, 3>{0, 255, 0})) << what << ": green";
+    EXPECT_EQ(PixelAt(-right, up), (std::array<std::uint8_t, 3>{0, 0, 255})) << what << ": blue";
+    EXPECT_EQ(PixelAt(right, up), (std::array<std::uint8_t, 3>{255, 255, 0})) << what << ": yellow";
 }
 
 // Only for state that holds a single value: a query such as GL_VIEWPORT returns four and would
@@ -211,10 +257,7 @@
     // slot 1 blue, so a blue pixel shows that the material's index was used.
     model.materials = {Coloured(1, 1, 1)};
     model.materials[0].textureIndex = 1;
-    model.objects = {Square("tex", 0)};
-    model.objects[0].textured = true;
-    model.objects[0].texCoordCount = 4;
-    model.objects[0].texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    model.objects = {TexturedSquare("tex", 0)};
     model.DrawModel();
     EXPECT_EQ(CentrePixel(), (std::array<std::uint8_t, 3>{0, 0, 255}));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -226,19 +269,67 @@
 {
     MakeSolidTexture(0, 0, 0, 255);
     model.materials = {Coloured(1, 1, 0)};
-    model.objects = {Square("tex", 0)};
-    model.objects[0].textured = true;
     // Three coordinates for four vertices: the fourth would be read past the end of the array, so
     // the object falls back to its plain colour. Texturing and the coordinate array are switched
     // on beforehand to show that the draw switches them off.
-    model.objects[0].texCoordCount = 3;
-    model.objects[0].texCoords = {0, 0, 1, 0, 1, 1};
+    model.objects = {TexturedSquare("tex", 0, {0, 0, 1, 0, 1, 1})};
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     model.DrawModel();
     EXPECT_EQ(CentrePixel(), (std::array<std::uint8_t, 3>{255, 255, 0}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(ModelDraw, TexturedObjectShowsEachTexelWhereItsCoordinatesPutIt)
+{
+    MakeQuarteredTexture(0);
+    model.materials = {Coloured(1, 1, 1)};
+    model.objects = {TexturedSquare("tex", 0)};
+    model.DrawModel();
+    // Ten units away one unit is about 77 pixels across and 58 up, so these offsets fall near the
+    // middle of each quarter of the square.
+    ExpectQuarters(40, 30, "the whole texture");
+
+    // The first coordinate reversed: the same texels, mirrored left to right. The square lies at
+    // the same depth as before and paints over it under GL_LEQUAL.
+    model.objects = {TexturedSquare("tex", 0, {1, 0, 0, 0, 0, 1, 1, 1})};
+    model.DrawModel();
+    ExpectQuarters(-40, 30, "mirrored");
+}
+
+TEST_F(ModelDraw, BorrowedVerticesKeepTheTextureCoordinates)
+{
+    MakeQuarteredTexture(0);
+    model.materials = {Coloured(1, 1, 1)};
+    model.objects = {TexturedSquare("tex", 0)};
+    // Half the size: about 39 pixels to each side of the centre and 29 up and down.
+    const std::vector<float> scratch = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
+    model.objects[0].drawVertices = scratch.data();
+    model.DrawModel();
+    ExpectQuarters(20, 15, "borrowed vertices");
+    // The object's own vertices would cover this pixel.
+    EXPECT_EQ(PixelAt(50, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(ModelDraw, TexturedObjectsOfOneModelShowTheirOwnTextures)
+{
+    MakeSolidTexture(0, 255, 0, 0);
+    MakeSolidTexture(1, 0, 0, 255);
+    // The indices are crossed, so neither the object's place in the list nor its material index
+    // can pass for the texture index.
+    model.materials = {Coloured(1, 1, 1), Coloured(1, 1, 1)};
+    model.materials[0].textureIndex = 1;
+    model.materials[1].textureIndex = 0;
+    model.objects = {TexturedSquare("left", 0), TexturedSquare("right", 1)};
+    // Side by side: the two squares meet on the view axis.
+    for (std::size_t i = 0; i < 12; i += 3) {
+        model.objects[0].vertices[i] -= 1;
+        model.objects[1].vertices[i] += 1;
+    }
+    model.DrawModel();
+    EXPECT_EQ(PixelAt(-70, 0), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(70, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
 }
 
 TEST_F(ModelDraw, EnvironmentMappedObjectGeneratesCoordinates)
@@ -270,30 +361,21 @@
 TEST_F(ModelDraw, TexturedObjectAfterAnEnvironmentMappedOneUsesItsOwnCoordinates)
 {
     // Left half red, right half blue; the textured square reads only the left half.
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const std::uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL's default minifying filter expects mipmaps, and a 2x1 texture with only its first level
-    // would count as incomplete and not be applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    TextureTable.glNames[0] = name;
-    TextureTable.count = 1;
+    MakeTexture(0, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
     model.materials = {Coloured(1, 1, 1)};
     // Both squares lie at the same depth. Under GL_LEQUAL the second still paints over the first,
     // where GL_LESS would reject it.
-    model.objects = {Square("ENVball", 0), Square("picture", 0)};
-    model.objects[0].envMapped = true;
-    model.objects[1].textured = true;
-    model.objects[1].texCoordCount = 4;
     // The horizontal coordinates run from 0.1 to 0.2, well inside the red half below 0.5. If
     // generation were still on, GL would ignore this array and compute its own coordinates.
-    model.objects[1].texCoords = {0.1f, 0.5f, 0.2f, 0.5f, 0.2f, 0.5f, 0.1f, 0.5f};
+    model.objects = {Square("ENVball", 0),
+                     TexturedSquare("picture", 0, {0.1f, 0.5f, 0.2f, 0.5f, 0.2f, 0.5f, 0.1f, 0.5f})};
+    model.objects[0].envMapped = true;
     model.DrawModel();
     EXPECT_EQ(CentrePixel(), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    // Generated coordinates lie close to 0.5 at the centre, on the border of the two colours, and
+    // part to either side of it. The square's own stay red throughout.
+    EXPECT_EQ(PixelAt(-60, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(60, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
